The built-in surface test says that every property is computed from the declared points and triangles, but some values the builder derives are taken on trust. The centre and radius are compared only with fixed expectations, and each face normal is assumed to be the right-hand normal of its corners. The tests should confirm that centre, radius and face normal direction agree with the declared geometry. They should also confirm that edge colours follow from the fill colours, and that the fourth component of the declared positions, normals and centre is 1. Otherwise a builder mistake could slip through.

The comment at the top promises that every property is computed here from the declared points and triangles. That is not quite what happens for the fields the builder fills by itself. The slot carries `centro`, `raggio`, a normal per face and an edge colour per face, and these are results rather than declarations. A test that reads them without recomputing them relies on the code it should be checking.

The centre and radius come closest to being covered. The sum of the absolute coordinates of `centro` must be below 1e-7, and `raggio` must lie within 5e-6 of `ESTREMO_XY`. Both are comparisons with expected constants, not with the points. The radius tolerance is wide because the constant is a rounded decimal. The store defines `centro` as the centroid of the declared points and `raggio` as the largest distance of a point from it, so the test can compute both directly.

Suppose the largest distance is exactly `ESTREMO_XY` and the builder stores a radius that is 4e-6 too small. The present comparison accepts it, since 4e-6 is within 5e-6. With the maximum recomputed from the points and a tolerance of 1e-9, the same radius fails. I keep the old comparison beside the new one, because the two answer different questions: one pins the size of the shape, the other pins the agreement between the radius and the points.

For the centre I average the positions and compare component by component at 1e-9, so that a failure shows which axis is wrong. The mean adds 1084 doubles of modest size, so its rounding error should stay many orders below that tolerance. I measure the distances from my own mean rather than from the stored `centro`. An error in the builder's centre then cannot carry over into the value that `raggio` is checked against.

The face normal is the clearest gap. A comment states that it is the right-hand normal of the corners, and the following lines use it on that assumption. The positive dot product with each corner normal `n` only says that both lie in the same half-space. Take a face whose true normal and three corner normals all point along (0, 0, -1), and let the builder store a normal tilted by ten degrees. Each dot product is still about 0.98, so that assertion passes. The cross product of the stored and the recomputed normal, divided by their lengths, is about 0.17, far above 1e-9, so the new assertion fails.

I check the direction with a cross product instead of requiring a cosine close to 1. The cosine is flat near zero angle, so a threshold of 1 - 1e-9 would still admit a tilt of about 4.5e-5 radians. The cross product grows linearly with the angle and is a much sharper measure. It cannot tell a vector from its opposite, though, so it needs a positive dot product beside it. That strict comparison also rejects a stored normal of zero length, which would otherwise satisfy the parallel check as 0 <= 0.

I compare only the direction and not the length of the face normal. Direction is what the comment claims, and it is what the dot products with the corner normals depend on. Scaling the tolerance by both lengths keeps the check fair to small triangles, whose cross products are short. An absolute bound would be stricter for large faces than for small ones for no good reason.

The recomputed normal goes into a small helper next to `angoli`, because the area sum already takes the same cross product of two sides. Letting the area use that helper keeps one definition of the triangle's normal. The area does not change: the helper reads the same three positions and multiplies the same two differences, and half its length is still the triangle's area. The volume line still needs `a`, `b` and `c`, so those stay.

Two documented relations remain that concern the records rather than the shape. Positions, point normals, face normals and the centre are homogeneous 4-vectors with a fourth component of 1, and a wrong value there would probably disturb any later multiplication by a matrix. The edge colour is the fill RGB divided by 1.25 with alpha 1. I compare the colour channels at 1e-6, because they are floats and the division here is done in double. The fourth components are assigned constants, so exact equality is right for them.

I leave the transformed copies of the points alone, since this file is about the declaration and motion belongs elsewhere. The opening comment should say that derived values are now checked too. Each new per-point or per-face assertion reports its index, so a failure leads straight to the offending record. All of this only adds expectations about the finished slot, and they should hold for the surface as the store describes it.

@@ -1,5 +1,7 @@
 // The built-in surface, checked from the store after inizializza_poliedro:
 // every property is computed here from the declared points and triangles.
+// What the builder derives by itself (centre, radius, direction of the face
+// normals, edge colours) is checked against the same value computed here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,12 @@
 }
 const int *angoli(int f) {
   return slot0().facce[f].vertici;
+}
+// The cross product of the two sides from the triangle's first corner:
+// its right-hand normal, twice as long as the triangle's area.
+V3 normale_calcolata(int f) {
+  const V3 a = pos(angoli(f)[0]), b = pos(angoli(f)[1]), c = pos(angoli(f)[2]);
+  return vettoriale(meno(b, a), meno(c, a));
 }
 
 // Every test sees the surface declared once, as at start-up.
@@ -83,6 +91,29 @@
     for (int k = 0; k < 3; k++)
       ASSERT_TRUE(t.vertici[k] >= 0 && t.vertici[k] < NUM_PUNTI)
           << "face " << f;
+  }
+}
+
+// The declared positions and normals, the face normals and the centre are
+// homogeneous vectors with w = 1.
+TEST_F(Superficie, LaQuartaComponenteValeUno) {
+  for (int i = 0; i < NUM_PUNTI; i++) {
+    ASSERT_EQ(slot0().punti[i].coord[3], 1.0) << "point " << i;
+    ASSERT_EQ(slot0().punti[i].normale[3], 1.0) << "normal of point " << i;
+  }
+  for (int f = 0; f < NUM_TRIANGOLI; f++)
+    ASSERT_EQ(slot0().facce[f].normale[3], 1.0) << "face " << f;
+  EXPECT_EQ(slot0().centro[3], 1.0);
+}
+
+// The edges of a face take its fill colour, darkened by 1.25 and opaque.
+TEST_F(Superficie, IlBordoSegueIlColoreDellaFaccia) {
+  for (int f = 0; f < NUM_TRIANGOLI; f++) {
+    const Faccia &t = slot0().facce[f];
+    for (int k = 0; k < 3; k++)
+      ASSERT_NEAR(t.colore_bordo[k], t.colore[k] / 1.25, 1e-6)
+          << "face " << f << " channel " << k;
+    ASSERT_EQ(t.colore_bordo[3], 1.0f) << "face " << f;
   }
 }
 
@@ -229,6 +260,17 @@
   const double *c = slot0().centro;
   EXPECT_LT(std::fabs(c[0]) + std::fabs(c[1]) + std::fabs(c[2]), 1e-7);
   EXPECT_NEAR(slot0().raggio, ESTREMO_XY, 5e-6);
+  // Both follow from the points: their mean and the largest distance from it.
+  V3 media = {0, 0, 0};
+  for (int i = 0; i < NUM_PUNTI; i++) media = piu(media, pos(i));
+  media = per(1.0 / NUM_PUNTI, media);
+  EXPECT_NEAR(c[0], media.x, 1e-9);
+  EXPECT_NEAR(c[1], media.y, 1e-9);
+  EXPECT_NEAR(c[2], media.z, 1e-9);
+  double massima = 0;
+  for (int i = 0; i < NUM_PUNTI; i++)
+    massima = std::max(massima, lunghezza(meno(pos(i), media)));
+  EXPECT_NEAR(slot0().raggio, massima, 1e-9);
   // Only the four points on the x and y axes reach the radius: each ring's
   // outline is an oval inside the sphere, with no corners poking out.
   const V3 centro = {c[0], c[1], c[2]};
@@ -363,7 +405,7 @@
     const V3 a = pos(angoli(f)[0]), b = pos(angoli(f)[1]),
              c = pos(angoli(f)[2]);
     volume += scalare(a, vettoriale(b, c)) / 6;
-    area += lunghezza(vettoriale(meno(b, a), meno(c, a))) / 2;
+    area += lunghezza(normale_calcolata(f)) / 2;
   }
   // Wound inwards, the signed volume is negative.
   EXPECT_NEAR(-volume, 106.44, 0.01);
@@ -438,6 +480,11 @@
     // The builder's face normal is the right-hand normal of the corners.
     const double *fn = slot0().facce[f].normale;
     const V3 faccia = {fn[0], fn[1], fn[2]};
+    const V3 calcolata = normale_calcolata(f);
+    const double lunghezze = lunghezza(faccia) * lunghezza(calcolata);
+    ASSERT_GT(scalare(faccia, calcolata), 0) << "face " << f;
+    ASSERT_LE(lunghezza(vettoriale(faccia, calcolata)), 1e-9 * lunghezze)
+        << "face " << f;
     V3 somma = {0, 0, 0};
     for (int k = 0; k < 3; k++) {
       const V3 n = nor(angoli(f)[k]);
